The merchant workflow benchmark scrapes "/metrics" against a database of one size only, 10,000 transfers. When that figure moves towards its 20 ms target, nothing shows whether the fixed cost of a scrape or the cost per stored row has grown.

Please also measure the scrape at 0, 1,000 and 50,000 transfers, with the same mix of rows, and report the size of the answer. The existing 10,000-transfer result must keep its name, so that old figures stay comparable. A scrape that fails should end its measurement at once, since the result is void anyway.

The present scrape benchmark, BM_MerchantMetricsScrape10kTransfers, does everything in one function. It opens a store, writes 10,000 transfers in one transaction, starts a server on loopback and times client.send against "/metrics". The row count is a literal in the loop header, so the benchmark can only ever describe a database of that one size.

One point on a curve is a weak measurement here. A scrape has a part that should not depend on the data, namely the HTTP exchange and the handler's set-up, and a part that probably grows with the transfers table, because the handler has to derive its gauges from the store. If the result goes from 8 ms to 16 ms, the two explanations call for quite different work, and the 10,000-row figure alone cannot tell them apart.

I therefore want the same scrape at several sizes. With 0 transfers it gives the fixed share almost directly. With 1,000 it shows whether a small shop pays noticeably more than that. With 50,000 it is five times past the size the target is set for, so a cost that grows faster than the row count becomes obvious there before it hurts at 10,000.

The simplest route would be to put Arg values on the existing benchmark. I decide against it, because Google Benchmark appends the argument to the reported name, so the 10,000-row result would appear under a different name and anything that compares results by name would lose its history. Instead the body moves into scrape_metrics, which takes the number of transfers. BM_MerchantMetricsScrape10kTransfers stays as a one-line caller with 10'000, and BM_MerchantMetricsScrapeByTransfers passes state.range(0) for the other sizes. The size 10,000 is not repeated in the second list, since it would only be measured twice.

I also consider letting the library fit a complexity curve with Complexity. Its linear model is a single coefficient times N, without a constant term, and the constant term is exactly what I want to see. Three plain rows next to the 10,000-row one are more honest and easier to read than a fit that hides the fixed share in its error.

The filling step becomes add_transfers, which takes the store, the time stamp and the count. It keeps the single transaction, and this matters for two reasons. The rows are committed before the server starts, so the first scrape already sees the full set, and a fill of 50,000 rows does not pay for 50,000 commits. According to store.h, a Transaction holds the store's mutex until it ends, and commit ends it, so nothing is still held when the handler begins to use the store from a connection's task.

The mix of rows has to stay proportional, otherwise the sizes would differ in more than their size. The state is still kStates[i % 5] and the error text still goes on every row whose index is divisible by 97. For a count of 10,000 this gives the same rows as today: 2,000 transfers per state and 104 with an error text, the last at index 9,991. For 1,000 it gives 200 per state and 11 with an error, and for 50,000 it gives 10,000 per state and 516 with an error. The present comment states the figures for 10,000 rows as if they were fixed, so it has to be reworded for any count.

A count of 0 needs no special case. The loop body does not run, the transaction begins and commits without a write, and the server then serves a database without a single transfer. The ids remain unique at the largest size as well: index 49,999 becomes "tr_049999", which fits the six-digit padding, and the txid is the index in 64 hex digits. The counter becomes std::int64_t because that is the type state.range returns, which avoids a narrowing conversion between the argument and the loop.

The timing loop has a flaw that more sizes would make worse. When a scrape fails, it calls state.SkipWithError and then carries on with the next iteration, because nothing leaves the range-based for loop. Suppose a run has 50 iterations and the server answers 503 to the first: the present lines still send the other 49 requests, although the result is already marked as an error. If each request ran into the client's default limit of 10 seconds, that would be over eight minutes spent on a void measurement. With a break after SkipWithError the same run sends one request and stops, with the same "scrape failed" message.

The break is also needed for the new counter. I record answer->body.size() in every successful iteration and publish the last value as answer_bytes. Reading the body is only valid when answer holds a response, and leaving the loop first guarantees that. The counter separates one more cause: if the time grows with the rows while answer_bytes stays nearly flat, the cost lies in computing the gauges and not in writing or sending them. Recording a size is a single assignment, so it does not distort a measurement in milliseconds.

The larger sizes do make the whole program slower. The library may call a benchmark function more than once while it looks for a suitable iteration count, and each call builds its database anew. I accept this for 50,000 rows, but it is the reason I do not go to a million. Sharing one filled database between calls would save the time, yet it would tie the runs together, and the present structure, where the folder, service and server live and die inside one call, is easier to trust. None of the filling is timed, because it happens before the loop starts.

There is no separate test to write for a benchmark, but a few things can be checked when it runs. The 10,000-transfer result has to appear under its present name, the three new results have to carry their transfer count in theirs, and each of the four should report a non-zero answer_bytes. The opening comment also has to mention the new sizes and say that they have no target, so that nobody holds the 50,000-row figure against the 20 ms.

@@ -1,11 +1,14 @@
 // The merchant store's per-request and per-pass costs: the rate-limit token every API request
 // takes (target: at least 5,000 a second), a wallet lease taken and released around empty work
 // (target: at least 1,000 a second), and a "/metrics" scrape over loopback of a database holding
-// 10,000 transfers (target: at most 20 ms).
+// 10,000 transfers (target: at most 20 ms). The same scrape with 0, 1,000 and 50,000 transfers has
+// no target: it shows which share of the cost is fixed and which grows with the rows.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +38,32 @@
   auto store = Store::open(folder.path() / "merchant.sqlite");
   if (!store) give_up("open", store.error());
   return std::move(*store);
+}
+
+// Writes `count` transfers of one wallet in a single transaction, which is committed and ended when
+// this returns.
+void add_transfers(Store& store, common::Time now, std::int64_t count) {
+  auto tx = store.begin();
+  if (!tx) give_up("begin", tx.error());
+  constexpr const char* kStates[] = {"confirmed", "pending", "failed", "preparing", "queued"};
+  for (std::int64_t i = 0; i < count; ++i) {
+    // The five states take turns, and every 97th row, beginning with the first, carries an error
+    // text whatever its state, so the mix is the same at every size. The padded counter makes each
+    // id and txid unique.
+    const Transfer t{.id = fmt::format("tr_{:06}", i),
+                     .merchant_id = "mrc_bench",
+                     .wallet_id = "wal_bench",
+                     .to_address = "tvlr1benchrecipient",
+                     .amount = 150'000,
+                     .fee_mode = "auto",
+                     .txid = fmt::format("{:064x}", i),
+                     .state = kStates[i % 5],
+                     .last_error = i % 97 == 0 ? "duplicate key image" : "",
+                     .created_at = now,
+                     .updated_at = now};
+    if (auto made = create_transfer(*tx, t); !made) give_up("transfer", made.error());
+  }
+  if (auto committed = tx->commit(); !committed) give_up("commit", committed.error());
 }
 
 // Requests of 64 clients spread over four paths, as the web API keys them.
@@ -73,37 +102,14 @@
 }
 BENCHMARK(BM_MerchantWalletLeaseTakeAndRelease)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_MerchantMetricsScrape10kTransfers(benchmark::State& state) {
+// Times "/metrics" scrapes over loopback of a database holding `transfers` transfers.
+void scrape_metrics(benchmark::State& state, std::int64_t transfers) {
   common::testing::TempDir folder;
   // The service takes over the store, while the folder stays with this function and is destroyed
   // after it.
   Service service(Config{}, open_store(folder));
-  {
-    // All rows go into one transaction, committed before the server starts, so a scrape sees the
-    // full set. The block also ends the transaction's life before any request is handled.
-    auto tx = service.store().begin();
-    if (!tx) give_up("begin", tx.error());
-    const common::Time now = service.now();
-    constexpr const char* kStates[] = {"confirmed", "pending", "failed", "preparing", "queued"};
-    for (int i = 0; i < 10'000; ++i) {
-      // The five states take turns, giving 2,000 transfers each. Every 97th row from 0 to 9,991
-      // carries an error text, 104 in all, whatever its state. The padded counter makes each id
-      // and txid unique.
-      const Transfer t{.id = fmt::format("tr_{:06}", i),
-                       .merchant_id = "mrc_bench",
-                       .wallet_id = "wal_bench",
-                       .to_address = "tvlr1benchrecipient",
-                       .amount = 150'000,
-                       .fee_mode = "auto",
-                       .txid = fmt::format("{:064x}", i),
-                       .state = kStates[i % 5],
-                       .last_error = i % 97 == 0 ? "duplicate key image" : "",
-                       .created_at = now,
-                       .updated_at = now};
-      if (auto made = create_transfer(*tx, t); !made) give_up("transfer", made.error());
-    }
-    if (auto committed = tx->commit(); !committed) give_up("commit", committed.error());
-  }
+  // The rows are committed before the server starts, so the first scrape sees the full set.
+  add_transfers(service.store(), service.now(), transfers);
   // The handler holds the service by reference. The server is declared later and so destroyed
   // first, which keeps that reference valid for as long as requests can arrive.
   auto server = common::http::Server::start(
@@ -111,14 +117,36 @@
   if (!server) give_up("serve", server.error());
   common::http::Client client;
   const std::string url = fmt::format("http://127.0.0.1:{}/metrics", (*server)->port());
+  std::size_t answer_bytes = 0;
   for (auto _ : state) {
     auto answer = client.send({.url = url});
-    if (!answer || answer->status != 200) state.SkipWithError("scrape failed");
+    if (!answer || answer->status != 200) {
+      // The result is void from here on, and a range-based loop does not end by itself.
+      state.SkipWithError("scrape failed");
+      break;
+    }
+    answer_bytes = answer->body.size();
     benchmark::DoNotOptimize(answer);
   }
+  // Tells a scrape that computes more from one that sends more.
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
-// Wall-clock time is needed because the server's share of a scrape is not in the benchmark
-// thread's CPU time.
+
+// The size the target is set for. It keeps a name without an argument, so that its results stay
+// comparable with earlier ones.
+void BM_MerchantMetricsScrape10kTransfers(benchmark::State& state) { scrape_metrics(state, 10'000); }
+// Wall-clock time is needed, here and below, because the server's share of a scrape is not in the
+// benchmark thread's CPU time.
 BENCHMARK(BM_MerchantMetricsScrape10kTransfers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes around it: the empty database gives the fixed cost, the others the growth.
+void BM_MerchantMetricsScrapeByTransfers(benchmark::State& state) { scrape_metrics(state, state.range(0)); }
+BENCHMARK(BM_MerchantMetricsScrapeByTransfers)
+    ->ArgName("transfers")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
